When the packet that ends the stream lies after a gap, the retimer fills the gap with copies of it, and every one of those copies says endofstream. A consumer that stops at the first of them loses the rest of the run. The opposite happens too: a closing packet that has no time, or falls between two output times, is dropped and its mark is lost with it. An output packet should be marked endofstream exactly when the input has ended and no queued packet can supply the next output time. The number, order, times and other entries of the output packets stay as they are.

The output of pull is a copy of the front packet, stamped with current. The copy loop takes over every entry of the front, and afterwards only presentationtime is overwritten. The endofstream entry is therefore passed on as if it described the packet's content. In fact it describes a position in the stream, and retiming changes positions.

The first way this goes wrong comes from gap filling. The front stays queued until current passes its time, so one input packet can yield several output packets. If that input packet is the closing one, each of its copies carries the mark. Only the copy with the latest time really ends the run, and the ones before it announce an end that has not come.

Take 25 frames per second, so a frameDuration of 0.04, with packets at 0 and 0.2 queued and the second one marked endofstream. The present code gives the first packet at 0. It then gives five copies of the second, at 0.04, 0.08, 0.12, 0.16 and 0.2, all marked. A consumer that believes the mark stops at 0.04 and misses four packets.

The second way is the reverse. The loop at the top of pull drops packets without a time and packets whose time is below current, and it does not look at their mark. With the same rate and input at 0, 0.02, 0.04 and 0.06, where 0.06 is marked, the output is 0 and 0.04. On the next pull current is 0.08, so 0.04 and 0.06 are both dropped and pull returns null. Neither output packet was marked, although the closing packet was already in the queue when 0.04 went out.

Both cases need the same question answered when a packet is handed out: will the queue give another one after it? The drop test already contains the answer. A queued packet serves an output time if it has a time of its own and that time is not below the output time. So I compute the next output time before making the copy, and call the output packet the last one if ended is set and no queued packet reaches that next time. I name that test reaches, and both the dropping and the look ahead use it, so the two cannot drift apart.

In the gap example this gives the right marks. At output time 0.16 the next time is 0.2, and the packet at 0.2 reaches it because equal is not below, so the copy is not the last. At 0.2 the next time is 0.24, nothing reaches it, and that copy is marked. In the 50 frames per second example the next time at output 0.04 is 0.08. Neither 0.04 nor 0.06 reaches 0.08, so the packet at 0.04 gets the mark, although its own input packet has none.

A narrower solution would be to keep the front's own mark only when the front's time is below the next output time. That settles the gap case, but it cannot help when the marked packet is not the one being copied, which is just what happens with fast input or with a closing packet that has no time. Removing the mark altogether and leaving consumers to isDrained would be simpler still, but it would take the mark away from consumers that rightly rely on it today.

The state to ask is ended, not the entry of any one packet. push sets it from the packet pushed most recently, so a packet queued after a marked one clears it again. In that situation the stream goes on, and a copy of the earlier marked packet should not claim otherwise. I put this rule in a comment in push, because the marking now depends on it.

The copy needs some care with the entry itself. A packet that has an endofstream entry but is not the last output gets the value 0 and keeps the key, so the set of keys in the copy still matches the input. A packet without the entry gets one only if it is the last. The mark is always written as the integer 1, so an input packet that used some other nonzero value now comes out with 1. Readers that test for nonzero, as push does, see no difference.

The look ahead runs only when ended is set, so it costs nothing while input is still arriving. It goes through the queue from the back, since the newest packet normally has the latest time and settles the question at once. It still checks the others if needed, because a closing packet without a time may sit behind a timed one that does reach the next output time. Queue order does not affect the result, since any packet that reaches the next time keeps the next pull from coming up empty.

The answer can only rest on what is queued at the time of the call. If the closing packet is pushed after the last output has already been handed out, and is then dropped, no output packet is left to carry the mark. The same holds if a later setTarget skips what was still to come. Holding back a packet until its successor is known would cover the first case, but it would delay output and make pull return null where it gives a packet today. isDrained reports the end in these cases, as the queue is empty and ended is set.

If plexo_numberAdd fails, the next time is null. plexo_valueCompare answers 0 for something it cannot compare, so a timed packet counts as reaching it and the output is not marked. That is the cautious result, because current then becomes null, as it does today, and the next pull starts the clock again from the front. For ownership, next is a single new reference that goes to replace, so nothing needs an extra addRef. I do not remove the last packet from the queue early, since that would change when isDrained becomes true.

A test should queue packets at 0 and 0.2 with the second marked, and check six outputs of which only the one at 0.2 has endofstream set. A second should queue 0, 0.02, 0.04 and a marked 0.06, and expect the mark on the output at 0.04 followed by null. A third should use a closing packet without a time behind a timed one, and a fourth should push an unmarked packet after a marked one and expect no mark on the copies of the earlier packet. The times and the number of outputs belong in each of these checks, because they must not move.

@@ -1,12 +1,14 @@
 /*
  * Turns queued packets into a stream with evenly spaced times, one frame duration apart. push
  * queues, and pull picks the packet for the time in current, stamps a copy with it and steps
- * current on. setTarget moves the start forward, and clear begins a new run.
+ * current on. A copy is marked endofstream only when the input has ended and nothing queued can
+ * follow it. setTarget moves the start forward, and clear begins a new run.
  */
 #include "engine/preview/PacketRetimer.h"
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 
 namespace reelforge {
 
@@ -23,11 +25,56 @@
 
 bool below(PlexoNumber* a, PlexoNumber* b) { return plexo_valueCompare(a, b) < 0; }
 
+// Whether the packet can serve the output time: it has a time of its own, not before that one.
+bool reaches(PlexoTable* packet, PlexoNumber* outputTime) {
+    PlexoNumber* time = timeOf(packet);
+    const bool result = time && !below(time, outputTime);
+    plexo_release(time);
+    return result;
+}
+
+// Packets without a time, or before the output time, are dropped: at 25 frames per second, input
+// at 0, 0.02 and 0.04 gives 0 and 0.04.
+void dropBefore(std::deque<PlexoTable*>& queue, PlexoNumber* outputTime) {
+    while (!queue.empty() && !reaches(queue.front(), outputTime)) {
+        plexo_release(queue.front());
+        queue.pop_front();
+    }
+}
+
+// Whether dropBefore would leave anything. Looks from the back, where the latest time usually is.
+bool anyReaches(const std::deque<PlexoTable*>& queue, PlexoNumber* outputTime) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (reaches(*it, outputTime)) return true;
+    }
+    return false;
+}
+
 // Takes over the caller's reference to value, so a number kept in two slots needs an extra one
 // first.
 void replace(PlexoNumber*& slot, PlexoNumber* value) {
     plexo_release(slot);
     slot = value;
+}
+
+// A new table for the caller with the packet's entries and the given time. The end mark is set
+// afresh, since a packet may be copied several times and only the last output ends the stream.
+PlexoTable* stampedCopy(PlexoTable* packet, PlexoNumber* time, bool last) {
+    PlexoTable* copy = plexo_newTable(plexo_objectGetContext(packet));
+    const int count = plexo_tableGetEntryCount(packet);
+    for (int i = 0; i < count; ++i) {
+        PlexoString* key = plexo_tableGetKey(packet, i);
+        const char* name = plexo_stringGetValue(key);
+        PlexoValue* value = plexo_tableGet(packet, name);
+        plexo_tableSet(copy, name, value);
+        plexo_release(value);
+        plexo_release(key);
+    }
+    plexo_tableSet(copy, "presentationtime", time);
+    if (last || plexo_tableHas(packet, "endofstream")) {
+        plexo_tableSetInt(copy, "endofstream", last ? 1 : 0);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -42,23 +89,13 @@
 void SPacketRetimer::push(PlexoTable* packet) {
     plexo_addRef(packet);
     queue.push_back(packet);
+    // The newest packet decides: one pushed after an end mark carries the stream on.
     ended = plexo_tableGetInt(packet, "endofstream", 0) != 0;
 }
 
 PlexoTable* SPacketRetimer::pull() {
     for (;;) {
-        if (current) {
-            while (!queue.empty()) {
-                PlexoNumber* time = timeOf(queue.front());
-                // Packets without a time, or before the output time, are dropped: at 25 frames per
-                // second, input at 0, 0.02 and 0.04 gives 0 and 0.04.
-                const bool stale = !time || below(time, current);
-                plexo_release(time);
-                if (!stale) break;
-                plexo_release(queue.front());
-                queue.pop_front();
-            }
-        }
+        if (current) dropBefore(queue, current);
         if (queue.empty()) return nullptr;
         if (!current) {
             current = timeOf(queue.front());
@@ -74,19 +111,12 @@
     }
     // The front stays queued until current passes its time, so a gap is filled by repeating it. It
     // is copied because its own time is still needed for that test.
-    PlexoTable* front = queue.front();
-    PlexoTable* packet = plexo_newTable(plexo_objectGetContext(front));
-    const int count = plexo_tableGetEntryCount(front);
-    for (int i = 0; i < count; ++i) {
-        PlexoString* key = plexo_tableGetKey(front, i);
-        const char* name = plexo_stringGetValue(key);
-        PlexoValue* value = plexo_tableGet(front, name);
-        plexo_tableSet(packet, name, value);
-        plexo_release(value);
-        plexo_release(key);
-    }
-    plexo_tableSet(packet, "presentationtime", current);
-    replace(current, plexo_numberAdd(current, frameDuration));
+    PlexoNumber* next = plexo_numberAdd(current, frameDuration);
+    // The last output need not come from the packet with the end mark: that one may have no time, or
+    // lie between two output times.
+    const bool last = ended && !anyReaches(queue, next);
+    PlexoTable* packet = stampedCopy(queue.front(), current, last);
+    replace(current, next);
     return packet;
 }
 
